The FormatDateAndTime test is meant to prove that FormatDateWith and FormatTimeWith put the process-wide formats back, but it compares them only at the end, against whatever the user's locale set. If the short date format is already "dd/mm/yyyy", the last date pattern used, a pattern left behind goes unnoticed. The test also leaves TimeSeparator altered if a formatting call throws. Please make the check catch a leftover pattern whatever the locale, after the TIFF texts as well as at the end, and restore the global settings even when a test throws.

The FormatDateAndTime test saves ShortDateFormat and LongTimeFormat, makes several formatting calls and finally compares both globals with the saved values. According to its header, FormatDateWith works by swapping its pattern into ShortDateFormat and putting the old format back afterwards, and FormatTimeWith does the same with LongTimeFormat. The final comparison is what should prove the "putting back" part. It can only do so if the saved value differs from the last pattern that was swapped in, and nothing in the test ensures that.

The date half is the real problem. The last date pattern in the test is "dd/mm/yyyy", which is also the example the platform header gives for ShortDateFormat. Suppose the process starts with that format and FormatDateWith forgets to restore it. ShortDateFormat holds "yyyy:mm:dd" after the loop, then "dd/mm/yyyy" after the last date call. The final check compares "dd/mm/yyyy" with the saved "dd/mm/yyyy" and passes, although the function is broken. The time half has the same weakness, but only for a user whose long time format is "hh:nn", because that is the last time pattern.

The second weakness is TimeSeparator. The loop sets it to ':' and then to '.', and a plain assignment after the loop restores it. If a formatting call throws in the second round, that assignment is skipped and '.' remains in a process-wide variable for any test that runs later in the same process. A failure in one place could then show up as a confusing failure somewhere else.

I want the starting formats to be chosen by the test, not by the locale. "yy/m/d" and "h:n" are valid patterns, and neither equals any of the four patterns the tests pass in. With the same broken FormatDateWith, ShortDateFormat holds "yyyy:mm:dd" after the first round of the loop, the comparison with "yy/m/d" fails at once, and the leftover "dd/mm/yyyy" would fail later too. With a correct function the value is "yy/m/d" after every call, so the check passes. Simply changing the last pattern to something unusual would be smaller, but it would still depend on no locale using that pattern.

Since the test now overwrites the two formats as well as the separator, restoring them must not depend on reaching the end of the body. A googletest fixture fits this well: its members copy the globals before the constructor body assigns the known formats, and its destructor writes the copies back. By default the framework catches an exception from a test body and still destroys the fixture object, so the restoration also happens in the case that the present assignment misses. Adding more manual assignments at the end of the body would only enlarge the existing gap.

The assignment after the loop has a second role: the "dd/mm/yyyy" and "hh:nn" checks run with the user's own separator. I keep that condition by moving those checks into a second test on the same fixture, which begins after the first one has restored everything. The first test keeps its name and its TIFF DateTime expectations, so "2005:01:02 09:05:07" is still required under both separators. The expectations "2026" and "23:59" also stay exactly as they are.

Both formats should be compared after each step, not just once at the end. A small helper in the fixture does this and takes the pattern as text, so that a failure message says which call came before it. In the loop it runs once per separator, after the date and time texts have been built together. In the second test it runs after the date call and again after the time call. The fixture stores std::string members, so I include the string header directly.

What the tests should pin down is that both formats equal the fixture's values after every such step, and that the separator is unchanged after each round of the loop. I do not try to cover restoration when a formatting call itself throws, although the header promises it on every path, because I know of no pattern or date that is documented to make formatting raise. A guessed input could fail against a correct program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,11 +85,37 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(AddBackslash(path), expected) << path;
 }
 
-TEST(FormatDateAndTime, GiveTheTiffDateTimeAndPutTheFormatsBack) {
-  // The global formats are saved first, so the end can check that formatting left them untouched.
-  const std::string shortDate = ShortDateFormat;
-  const std::string longTime = LongTimeFormat;
-  const char separator = TimeSeparator;
+// Starts each test with formats that none of its patterns equals, so a pattern left behind shows
+// whatever the user's locale. The destructor puts the user's settings back, also after a throw.
+class FormatDateAndTime : public ::testing::Test {
+ protected:
+  static constexpr const char* KnownShortDate = "yy/m/d";
+  static constexpr const char* KnownLongTime = "h:n";
+
+  FormatDateAndTime() {
+    ShortDateFormat = KnownShortDate;
+    LongTimeFormat = KnownLongTime;
+  }
+  ~FormatDateAndTime() override {
+    ShortDateFormat = shortDate_;
+    LongTimeFormat = longTime_;
+    TimeSeparator = timeSeparator_;
+  }
+
+  // Checks both formats; pattern names the formatting just done in a failure's message.
+  static void ExpectFormatsPutBack(const char* pattern) {
+    EXPECT_EQ(ShortDateFormat, KnownShortDate) << "after " << pattern;
+    EXPECT_EQ(LongTimeFormat, KnownLongTime) << "after " << pattern;
+  }
+
+ private:
+  // Copied before the constructor's body sets the known formats.
+  const std::string shortDate_ = ShortDateFormat;
+  const std::string longTime_ = LongTimeFormat;
+  const char timeSeparator_ = TimeSeparator;
+};
+
+TEST_F(FormatDateAndTime, GiveTheTiffDateTimeAndPutTheFormatsBack) {
   const TDateTime moment = EncodeDateTime(2005, 1, 2, 9, 5, 7, 0);
   // Whatever the user's TimeSeparator, explicit patterns give the colon-separated TIFF DateTime
   // text and leave the separator as it was.
@@ -97,14 +124,18 @@
     EXPECT_EQ(FormatDateWith("yyyy:mm:dd", moment) + " " + FormatTimeWith("hh:nn:ss", moment),
               "2005:01:02 09:05:07");
     EXPECT_EQ(TimeSeparator, userSeparator);
+    ExpectFormatsPutBack("yyyy:mm:dd hh:nn:ss");
   }
-  TimeSeparator = separator;
+}
+
+// These patterns run with the user's own separators.
+TEST_F(FormatDateAndTime, PutTheFormatsBackAfterEachCall) {
   // Only the year is compared, as substr(6) skips whatever date separator the pattern produces.
   EXPECT_EQ(FormatDateWith("dd/mm/yyyy", EncodeDateTime(2026, 12, 31, 23, 59, 59, 0)).substr(6),
             "2026");
+  ExpectFormatsPutBack("dd/mm/yyyy");
   EXPECT_EQ(FormatTimeWith("hh:nn", EncodeDateTime(2026, 12, 31, 23, 59, 59, 0)), "23:59");
-  EXPECT_EQ(ShortDateFormat, shortDate);
-  EXPECT_EQ(LongTimeFormat, longTime);
+  ExpectFormatsPutBack("hh:nn");
 }
 
 }  // namespace
